The spreadsheet table of an activity run decides which columns it has twice: once for the header and again for every row. Only a comment says that the two must agree. The measure that a run shows is worked out twice in the same way, once for the plan and once for the run. A change to one side alone would put figures under the wrong heading, or describe a plan that measured something else. Each of these decisions should be made in one place. The table text, the plans and the results must stay exactly as they are today.

The risk here is drift between pieces of code that have to agree. The tab-separated table builds a `header` vector under a set of conditions. Then, for every point, it builds a `cells` vector under the same conditions written out again. The series column depends on `run.plan.series` in both places, the cut-short column on `cutShortColumn` in both, and the column for the half-times reached on `!rate` in both. The comment about columns staying aligned states the requirement, but nothing in the code enforces it.

The choice of measure has the same weakness on a smaller scale. `activityRunPlan` treats any measure other than `halfTime` as the initial rate and sets the two flags from that. `runActivityCurve` repeats the test to set `run.measure`, and its comment promises that the two always agree. The table takes its headings and its statistic from `run.measure`, while the sweep measures what the plan's flags say. If the two rules ever differed, the table would read a statistic that the sweep was never asked to gather.

Nothing is wrong with the output today. I checked each condition in the header against its counterpart in the rows, and they match. So this is a rewrite that must keep every character of the table, and the benefit comes when someone next adds or reorders a column.

For the measure, a small helper, `shownMeasure`, is enough. It takes the choices and returns either `halfTime` or `initialRate`. The plan's two flags become comparisons with its result, and `run.measure` takes the result directly. With `Measure::left` in the choices, the present code sets `initialRate` to true, `halfTime` to false and `run.measure` to `initialRate`, and the helper leads to the same three values. With `halfTime`, both versions give false, true and `halfTime`.

For the table, I describe each column once, as a heading together with a function that gives the text of its cell for a point. `TableColumn` holds that pair, and `tableColumns` builds the list from left to right. A condition then decides about a whole column, so a heading can no longer appear without its cells, or the reverse. The header line and the rows both walk this one list through `tableLine`, which also keeps the tabs and the final line break in one place.

A lighter option would be to name the conditions as booleans and reuse them, as `cutShortColumn` already does. That removes the repeated expressions but not the repeated order: the rows would still have to push their cells in the same sequence as the headings. Another option is to compare the sizes of the header and the row at run time. That would miss two swapped columns, and it would report the mistake rather than prevent it.

The four figures of the statistic need slightly more care, because their rules differ. The mean, the minimum and the maximum need a count of at least one, and the standard deviation needs two. At present those thresholds sit in the row code, away from the headings. I pass them to `addFigure` together with the heading and a pointer to the member of `Statistic`, so that each line says which figure it shows, under which title, and from how many experiments.

Lifetime is the point that could go wrong. The `number` lambda holds `mark` by reference, which is safe while everything happens inside one function. Once the cells are stored in a list that outlives `tableColumns`, that reference would dangle. `number` therefore has to hold its own copy of the mark, and each figure's cell has to hold its own copy of `number`. The measure is copied into the cells as well. The headings are finished strings by the time they are stored, so no cell needs the translator or the run afterwards.

Take an initial rate over a share of the substrate, in a plan with a series. Suppose a point has a series value of 50, an x value of 100, a single counted experiment with a rate of 0.125, and no run cut short. With the French decimal mark, the present code writes seven cells: 50, 100, 0,125, an empty cell, 0,125, 0,125 and 0. The column list has the series, the x value, four figures and the cut-short count, in that order. It gives the same seven cells, with the deviation still empty because one experiment is fewer than two.

Now take the half-reaction time without a series, at an x value of 37 where no experiment reached half the substrate. The present code writes 37, four empty cells and 0. The new list has the x value, four figures and the count of half-times reached, so it writes the same six cells. I keep reading that last count through `point.statistic` with the run's own measure, as the present code does, so its source does not change.

The cut-short column needs two conditions today: the measure is the initial rate, and the plan does not take that rate over seconds. In the column list it sits inside the branch for the initial rate, where only the second condition remains to be tested. The column for the half-times reached sits in the other branch. In both cases the extra column still follows the maximum, so the order from left to right is preserved.

A result without points still gives the header line alone, since the loop over the points has nothing to do. The cost of a call through `std::function` for each cell does not matter here: the activity curves have at most 21 points per series and the table has at most seven columns. The numbers are still formatted by the same `snprintf` call, and the replacement of the decimal mark does not change.

I keep the French source texts exactly as they are, and they still go through `word`, because the translations are looked up by that source text. Changing even one accent would silently leave a heading in French. The signatures of `activityRunPlan`, `runActivityCurve` and `activityTableText` stay as they are, so the web bindings and the session tests that call them need no change. The new helpers belong in unnamed namespaces, since no other file has a use for them.

A test should pin down the whole text of the table for small hand-built runs: one with a series and the initial rate, one with the rate taken over seconds, and one with the half-reaction time. Each should include a point with a count of 0 and a point with a count of 1, to fix the empty cells. It is also worth checking that every line holds as many tabs as the header. For the measure, a test can pass each value of `Measure` and check that the plan's flags and `run.measure` name the same one.

@@ -5,7 +5,8 @@
  * fits in an `ActivityRun`. The other functions only read that `ActivityRun`: they draw it, put
  * its fits into words, write it as CSV or as tab-separated text, and give its cut-short note and
  * the batch command that reproduces it. Each one that shows words translates a fresh `ChartWords`
- * from the translator it is given.
+ * from the translator it is given. The tab-separated text is laid out as a list of columns, each
+ * with its heading and the rule for its cells.
  */
 #include "session/ActivityRun.h"
 
@@ -16,19 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The measure that a run shows for these choices. Any measure other than `halfTime` counts as the
+// initial rate. The plan's measure flags and `ActivityRun::measure` both come from here.
+Measure shownMeasure(const ActivityChoices& choices)
+{
+    return choices.measure == Measure::halfTime ? Measure::halfTime : Measure::initialRate;
+}
+
+} // namespace
 
 SweepPlan activityRunPlan(ActivityCurve curve, const ExperimentSettings& current,
                           const ActivityChoices& choices)
 {
     SweepPlan plan = activityCurvePlan(curve, current);
-    // Any measure other than `halfTime` counts as the initial rate, so exactly one of the two
-    // measure flags is set.
-    const bool rate = choices.measure != Measure::halfTime;
-    plan.measures.initialRate = rate;
-    plan.measures.halfTime = !rate;
+    // `shownMeasure` gives one of these two measures, so exactly one of the two flags is set.
+    const Measure measure = shownMeasure(choices);
+    plan.measures.initialRate = measure == Measure::initialRate;
+    plan.measures.halfTime = measure == Measure::halfTime;
     if (choices.share) {
         // The share is overridden only when one was chosen; otherwise the curve's own share from
         // `activityCurvePlan` stays. A chosen 0 becomes 1, and anything above
@@ -46,9 +59,9 @@
 {
     ActivityRun run;
     run.curve = curve;
-    // This uses the same mapping as `activityRunPlan`, so `run.measure` always agrees with the
-    // measure flag set in `run.plan`.
-    run.measure = choices.measure == Measure::halfTime ? Measure::halfTime : Measure::initialRate;
+    // `activityRunPlan` sets its measure flags from the same function, so `run.measure` always
+    // agrees with the flag set in `run.plan`.
+    run.measure = shownMeasure(choices);
     run.plan = activityRunPlan(curve, current, choices);
     run.current = currentSetting(curve, current);
     SweepControl control;
@@ -130,7 +143,30 @@
     return out.str();
 }
 
-std::string activityTableText(const ActivityRun& run, const Translator& translator)
+namespace {
+
+// One column of the tab-separated table: its heading, and the text of its cell for a point. The
+// two are given together, so a column is either there with both or left out with both.
+struct TableColumn
+{
+    std::string heading;
+    std::function<std::string(const SweepPoint& point)> cell;
+};
+
+// One line of the table: what `cellText` gives for each column, separated by tabs, then a line
+// break. The header and the rows are both written by it, so they follow the same columns.
+template <typename CellText> std::string tableLine(const std::vector<TableColumn>& columns, CellText cellText)
+{
+    std::string joined;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        joined += (c == 0 ? "" : "\t") + cellText(columns[c]);
+    }
+    return joined + '\n';
+}
+
+// The columns of the run's table, from left to right. The cells hold copies of all they need, so
+// the list may outlive `run` and `translator`.
+std::vector<TableColumn> tableColumns(const ActivityRun& run, const Translator& translator)
 {
     const auto word = [&translator](std::string_view source) {
         return translator.text("ActivityTable", source);
@@ -154,7 +190,8 @@
     // The decimal mark comes from the "GraphExport" context. With ",", 0.125 is formatted as
     // "0.125" and shown as "0,125". Only the first '.' is replaced, and "%.3f" writes at most one.
     const std::string mark = translator.text("GraphExport", ",");
-    const auto number = [&mark](double value) {
+    // The mark is copied because the cells keep `number` after this function has returned.
+    const auto number = [mark](double value) {
         char text[64];
         std::snprintf(text, sizeof text, "%.3f", value);
         std::string shown(text);
@@ -164,61 +201,59 @@
         return shown;
     };
     const bool rate = run.measure == Measure::initialRate;
-    // The cut-short column appears only for the initial rate, and only when the plan does not take
-    // that rate over seconds.
-    const bool cutShortColumn = rate && !run.plan.measures.initialRateOverSeconds();
-    std::vector<std::string> header;
-    // The series column comes first only when the plan has a series. Each row adds its series
-    // value under the same condition, so columns stay aligned.
+    std::vector<TableColumn> columns;
+    // The series column comes first, and only when the plan has a series.
     if (run.plan.series) {
-        header.push_back(heading(run.plan.series->parameter));
-    }
-    header.push_back(heading(run.plan.x.parameter));
+        columns.push_back({heading(run.plan.series->parameter),
+                           [](const SweepPoint& point) { return std::to_string(point.seriesValue); }});
+    }
+    columns.push_back({heading(run.plan.x.parameter),
+                       [](const SweepPoint& point) { return std::to_string(point.xValue); }});
+    // Adds the column of one figure of the shown measure's statistic. A cell is left empty when
+    // that statistic counts fewer experiments than `fewest`. Mean, minimum and maximum need one;
+    // the standard deviation needs two. A point with a count of 1 therefore shows its mean but no
+    // deviation.
+    const auto addFigure = [&](std::string title, double Statistic::*figure, std::int32_t fewest) {
+        columns.push_back({std::move(title),
+                           [number, measure = run.measure, figure, fewest](const SweepPoint& point) {
+                               const Statistic& statistic = point.statistic(measure);
+                               return statistic.count >= fewest ? number(statistic.*figure) : std::string();
+                           }});
+    };
     if (rate) {
-        header.insert(header.end(), {word("vitesse initiale (molécules/s)"), word("écart type (molécules/s)"),
-                                     word("minimum (molécules/s)"), word("maximum (molécules/s)")});
+        addFigure(word("vitesse initiale (molécules/s)"), &Statistic::mean, 1);
+        addFigure(word("écart type (molécules/s)"), &Statistic::standardDeviation, 2);
+        addFigure(word("minimum (molécules/s)"), &Statistic::minimum, 1);
+        addFigure(word("maximum (molécules/s)"), &Statistic::maximum, 1);
+        // A rate taken over seconds has no share to reach, so it has no cut-short column.
+        if (!run.plan.measures.initialRateOverSeconds()) {
+            columns.push_back({word("mesure écourtée (expériences)"), [](const SweepPoint& point) {
+                                   return std::to_string(point.initialRateCutShort);
+                               }});
+        }
     } else {
-        header.insert(header.end(), {word("temps de demi-réaction (s)"), word("écart type (s)"),
-                                     word("minimum (s)"), word("maximum (s)")});
-    }
-    if (cutShortColumn) {
-        header.push_back(word("mesure écourtée (expériences)"));
-    }
-    if (!rate) {
-        header.push_back(word("demi-temps atteint (expériences)"));
-    }
-    const auto line = [](const std::vector<std::string>& cells) {
-        std::string joined;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            joined += (c == 0 ? "" : "\t") + cells[c];
-        }
-        return joined + '\n';
-    };
-    std::string table = line(header);
+        addFigure(word("temps de demi-réaction (s)"), &Statistic::mean, 1);
+        addFigure(word("écart type (s)"), &Statistic::standardDeviation, 2);
+        addFigure(word("minimum (s)"), &Statistic::minimum, 1);
+        addFigure(word("maximum (s)"), &Statistic::maximum, 1);
+        // For the half-reaction time, the statistic's count is the number of experiments that
+        // reached half the substrate.
+        columns.push_back({word("demi-temps atteint (expériences)"),
+                           [measure = run.measure](const SweepPoint& point) {
+                               return std::to_string(point.statistic(measure).count);
+                           }});
+    }
+    return columns;
+}
+
+} // namespace
+
+std::string activityTableText(const ActivityRun& run, const Translator& translator)
+{
+    const std::vector<TableColumn> columns = tableColumns(run, translator);
+    std::string table = tableLine(columns, [](const TableColumn& column) { return column.heading; });
     for (const SweepPoint& point : run.result.points) {
-        std::vector<std::string> cells;
-        if (run.plan.series) {
-            cells.push_back(std::to_string(point.seriesValue));
-        }
-        const Statistic& statistic = point.statistic(run.measure);
-        // A cell is left empty when its statistic counts fewer experiments than `fewest`. Mean,
-        // minimum and maximum need one; the standard deviation needs two. A point with a count of
-        // 1 therefore shows its mean but no deviation.
-        const auto cell = [&](double value, std::int32_t fewest) {
-            return statistic.count >= fewest ? number(value) : std::string();
-        };
-        cells.insert(cells.end(), {std::to_string(point.xValue), cell(statistic.mean, 1),
-                                   cell(statistic.standardDeviation, 2), cell(statistic.minimum, 1),
-                                   cell(statistic.maximum, 1)});
-        if (cutShortColumn) {
-            cells.push_back(std::to_string(point.initialRateCutShort));
-        }
-        if (!rate) {
-            // For the half-reaction time, the statistic's count is the number of experiments that
-            // reached half the substrate.
-            cells.push_back(std::to_string(statistic.count));
-        }
-        table += line(cells);
+        table += tableLine(columns, [&point](const TableColumn& column) { return column.cell(point); });
     }
     return table;
 }
